When a player clicks a button with the pointer, its onClick handler receives a blank event: position, press position and the other fields are all defaults. The handler should get the real pointer event, so it can act on where the click happened. Direct Click calls should behave as before.

OnPointer receives a PointerEventData from its caller, but for PointerKind::Click it calls Click() and drops that event. Click() takes no parameter, so it builds a fresh PointerEventData and hands that to onClick. The signature of onClick promises details of the click, yet on a button those details are always the defaults. For a pointer click whose event has position {640, 360} and pressPosition {638, 361}, onClick sees {0, 0} for both. A handler that places something at the pointer would therefore put it in the screen's top-left corner.

The cause is the direction of the call: the path that has the event goes through the one that has none. I want to reverse it, so that the Click case of OnPointer does the work with the event it was given, and Click() supplies an empty event and enters that same case. Passing the event as an argument to Click() would change the class declaration, and simply falling through to Widget::OnPointer would probably call onClick but would not reach listeners_. Keeping one body also means that the interactable check and the calling order exist only once.

Click() has to call Button::OnPointer with the class name, not through virtual dispatch. A derived button may override OnPointer and call Click() from it, and a virtual call would then recurse without end. With the qualified call, Click() runs the same steps as today: the interactable check, then onClick, then a copy of the listeners. Callers such as the match screen, which calls close->Click(), notice no difference, and onClick still sees position {0, 0} there because no pointer is involved. The opening comment says that both routes end in Click, so it has to change too.

One consequence is that onClick now holds a reference to the caller's event, so anything it writes there is visible to that caller. That follows from the non-const reference in the handler's type. A test should send a Click event with position {640, 360} through OnPointer and expect onClick to see that value, with each listener running once afterwards. It should also check that a non-interactable button calls neither, and that a direct Click() still delivers a default event.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable plate or picture with an optional caption and passes clicks to its callbacks.
  * The look is worked out afresh in each Draw from CurrentState, so nothing has to be updated when
- * the state changes. Pointer clicks and direct calls both end in Click, which checks that the
- * button may be used.
+ * the state changes. Pointer clicks and direct calls share the Click case of OnPointer, which
+ * checks that the button may be used.
  */
 #include "ui/Button.h"
 
@@ -51,14 +51,10 @@
 }
 
 void Button::Click() {
-  if (!IsInteractableInHierarchy()) return;
+  // No pointer is involved, so onClick gets an empty event. The call is qualified because an
+  // override in a derived class may itself call Click.
   PointerEventData e;
-  // Runs before the listeners are copied, so listeners it adds or clears count for this very
-  // click.
-  if (onClick) onClick(e);
-  // A listener may add listeners; call the ones present at the click.
-  auto ls = listeners_;
-  for (auto& l : ls) l();
+  Button::OnPointer(PointerKind::Click, e);
 }
 
 bool Button::Handles(PointerKind k) const {
@@ -68,8 +64,14 @@
 
 void Button::OnPointer(PointerKind k, PointerEventData& e) {
   if (k == PointerKind::Click) {
-    // Does not go on to Widget::OnPointer, because Click already calls onClick.
-    Click();
+    // Does not go on to Widget::OnPointer, because onClick is already called here.
+    if (!IsInteractableInHierarchy()) return;
+    // Runs before the listeners are copied, so listeners it adds or clears count for this very
+    // click.
+    if (onClick) onClick(e);
+    // A listener may add listeners; call the ones present at the click.
+    auto ls = listeners_;
+    for (auto& l : ls) l();
     return;
   }
   Widget::OnPointer(k, e);
